The registry file format allows comment lines starting with ';', but a comment that somebody writes into the file lasts only until the next Load and Save. Load skips it and Save writes the file without it, so one self-registration of the control strips the notes from a hand-maintained registry.

Comments should survive a load and save. They should stay above the key or value they were written over, or at the end of the file if nothing follows them, and go when that key or value is deleted. The "; KVQ registry" line must still appear once, at the top.

The loss starts in Load. The condition `rest.empty() || rest.front() == ';'` treats a blank line and a comment line alike and continues with the next line, so the text of the comment goes nowhere. Save then builds the whole file anew: it writes the fixed "; KVQ registry" line and lets Write produce headers and values from the tree. Since the tree never held the comment, the new file cannot contain it.

This matters because the file is plain text that people can edit, and because the program rewrites it as a whole. The control's self-registration loads the registry, creates keys, sets values or deletes keys, and saves the result. Somebody who notes above a value why it was changed by hand loses that note on the next registration, even if the registration does not touch that value.

The tree therefore has to carry the comments. The natural owner of a comment is the line below it, since that is where people usually write one. A key gets a `comments` vector for the lines above its header. A value needs the same, so the second half of each pair in `values` becomes a small `Value` struct that holds `data` and `comments`. I keep the pair itself, so code that only looks at `first` to match a name can stay as it is.

I consider two other ways. One is for Save to read the old file again and merge its comments into the new text, but then Save needs a second parser, and it depends on a file that may have changed since Load. The other is a separate list on the node that maps value names to comments. Deleting a value would then have to clean that list as well, and a forgotten cleanup would hand an old comment to a new value of the same name. With the comments inside `Value`, they share the lifetime of the data they describe.

While reading, Load cannot yet know which line a comment belongs to, so it collects comment lines in a local vector, `pending`. When a header has been turned into a node, `TakeComments` moves the waiting lines to that node. When a value line has been parsed in full, they move to that value. Blank lines are still skipped and do not separate a comment from the line after them, so a comment followed by an empty line and then a header still belongs to the header.

Comments after the last header or value line have no owner of this kind. The root is a good place for them: Write gives it no header, so its own `comments` vector would otherwise stay unused. Load hands the remaining lines to the root just before it returns true, and Save writes them after the tree. A file that contains comments and no keys at all works the same way.

The "; KVQ registry" line needs care, because it is a comment itself. If Load kept it, every load and save would add another copy beneath the one that Save writes. I put the text into a constant, `kBanner`, that both methods use, and Load drops any comment line equal to it. Comparing the text is better than skipping the first line of the file, because a file written by hand may begin with a real comment, and somebody may also have put a note above the fixed line.

Take a file with the lines `; KVQ registry`, `; set by hand`, `[A]`, `; slow display`, `"Mode"="1"` and `; end of list`. Under the present code, a load and save leaves `; KVQ registry`, `[A]` and `"Mode"="1"`. With the new code, `; set by hand` goes to the node for A, `; slow display` goes to the value Mode, and `; end of list` goes to the root. Save then produces the same six lines in the same order, and a second round gives the same text again.

Duplicates are the second case to settle. Suppose that below `[A]` the file has `; one`, `"Mode"="1"`, `; two` and `"mode"="2"`. Names match without regard to case, so there is one value, spelled Mode, and the later data "2" wins both today and afterwards. Today both comments vanish. In the new code `TakeComments` appends, so `; one` and `; two` both stand above `"Mode"="2"`. Repeated headers behave alike, because the comments above the second header are added to those of the same node. Keeping both is safer than guessing which one is out of date.

The change of the value type reaches SetValue and GetValue. SetValue must assign only `v.second.data` when the name exists, so that a registration that refreshes a value leaves its comment in place; a newly added value starts with no comments. GetValue returns `v.second.data`, so callers get the same text as before. DeleteKey and DeleteValue probably erase whole entries, in which case the comments go with them and neither method has to change, but I still have to check that.

A malformed file still yields an empty tree. The failure branch replaces the root before the trailing comments are handed over, and `pending` is local to the call, so nothing from a rejected file reaches a later Save. The stored format does not change either, because Load already accepts comment lines between any two other lines. A file whose only comment is the fixed first line is saved with the same text as today.

A test should write a file with comments above a header, above a default value, above a named value and at the end, then load and save it twice and compare the whole text, which also shows that the fixed line appears once. Further cases should cover a SetValue on a commented value, where the comment stays, and DeleteValue and DeleteKey, where it disappears. The duplicate name from above deserves its own check, and so does a file with CRLF line ends, since Load removes the carriage return before it stores the comment.

@@ -21,9 +21,20 @@
 
 // A value with an empty name is the key's default value, written as '@'. Children are held by
 // pointer, so a Node* stays valid while its parent's vector grows.
+//
+// A comment line of the file belongs to the header or value line that follows it. It is kept with
+// that key or value, moves with it and goes when it is deleted.
 struct RegistryFile::Node {
+  struct Value {
+    std::string data;
+    std::vector<std::string> comments;  // the comment lines above the value's line
+  };
+
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  // The comment lines above the key's header. The root has no header; it holds the comment lines
+  // that end the file.
+  std::vector<std::string> comments;
+  std::vector<std::pair<std::string, Value>> values;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -141,13 +152,31 @@
   return false;
 }
 
+// The first line of every saved file. Load drops it, so that it does not pile up among the
+// comments that are kept.
+constexpr std::string_view kBanner = "; KVQ registry";
+
+// Moves the waiting comment lines to the end of `to` and leaves `pending` empty.
+void TakeComments(std::vector<std::string>* pending, std::vector<std::string>* to) {
+  for (std::string& comment : *pending) to->push_back(std::move(comment));
+  pending->clear();
+}
+
+// Comments are stored with their leading ';' and without the line break.
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) out << comment << '\n';
+}
+
 // Every key below the root gets a header, even one without values, so empty keys survive a save
-// and load. The root has an empty path and writes no header.
+// and load. The root has an empty path and writes no header; its comments are left to Save, as
+// they belong after the whole tree.
 void Write(std::ostream& out, const Node& node, const std::string& path) {
   if (!path.empty()) {
+    WriteComments(out, node.comments);
     out << '[' << path << "]\n";
-    for (const auto& [name, data] : node.values) {
-      out << (name.empty() ? std::string("@") : Quote(name)) << '=' << Quote(data) << '\n';
+    for (const auto& [name, value] : node.values) {
+      WriteComments(out, value.comments);
+      out << (name.empty() ? std::string("@") : Quote(name)) << '=' << Quote(value.data) << '\n';
     }
   }
   for (const auto& c : node.children) {
@@ -186,12 +215,18 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
   Node* current = nullptr;
+  // Comment lines read since the last header or value line, waiting for the line they belong to.
+  std::vector<std::string> pending;
   bool malformed = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view rest(line);
-    if (rest.empty() || rest.front() == ';') continue;
+    if (rest.empty()) continue;
+    if (rest.front() == ';') {
+      if (rest != kBanner) pending.push_back(line);
+      continue;
+    }
     if (rest.front() == '[') {
       // The shortest header is "[x]", three characters; "[]" names no key.
       if (rest.back() != ']' || rest.size() < 3) {
@@ -200,6 +235,7 @@
       }
       // A header that repeats an earlier key returns to the same node, so its values are merged.
       current = Create(root_.get(), rest.substr(1, rest.size() - 2));
+      TakeComments(&pending, &current->comments);
       continue;
     }
     if (current == nullptr) {
@@ -224,21 +260,25 @@
       malformed = true;
       break;
     }
-    bool replaced = false;
+    Node::Value* value = nullptr;
     for (auto& v : current->values) {
-      // When a name occurs twice, the later data wins under the first spelling.
-      if (SameName(v.first, name)) {
-        v.second = data;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.emplace_back(std::move(name), std::move(data));
+      // When a name occurs twice, the later data wins under the first spelling. The comments of
+      // both lines are kept.
+      if (SameName(v.first, name)) value = &v.second;
+    }
+    if (value == nullptr) {
+      value = &current->values.emplace_back(std::move(name), Node::Value{}).second;
+    }
+    value->data = std::move(data);
+    TakeComments(&pending, &value->comments);
   }
   // A bad file leaves an empty tree rather than the part read before the error.
   if (malformed || in.bad()) {
     root_ = std::make_unique<Node>();
     return false;
   }
+  // No header or value follows the comments still waiting, so they stay at the end of the file.
+  TakeComments(&pending, &root_->comments);
   return true;
 }
 
@@ -251,8 +291,9 @@
     if (ec) return false;
   }
   std::ostringstream text;
-  text << "; KVQ registry\n";
+  text << kBanner << '\n';
   Write(text, *root_, std::string());
+  WriteComments(text, root_->comments);
   // The temporary file lies beside the target because a rename cannot cross file systems. The
   // process id keeps two processes from writing to the same one.
   fs::path temp = target;
@@ -289,11 +330,12 @@
   Node* node = Create(root_.get(), key);
   for (auto& v : node->values) {
     if (SameName(v.first, name)) {
-      v.second = std::string(data);
+      // Only the data changes; the comments above the value stay.
+      v.second.data = std::string(data);
       return true;
     }
   }
-  node->values.emplace_back(std::string(name), std::string(data));
+  node->values.emplace_back(std::string(name), Node::Value{std::string(data), {}});
   return true;
 }
 
@@ -304,7 +346,7 @@
   Node* node = Find(root_.get(), key);
   if (node == nullptr) return std::nullopt;
   for (const auto& v : node->values) {
-    if (SameName(v.first, name)) return v.second;
+    if (SameName(v.first, name)) return v.second.data;
   }
   return std::nullopt;
 }
